The scan progress bar paints itself, and in doing so ignores widget state that users of a QProgressBar expect it to follow. In a right-to-left layout it still fills from the left, invertedAppearance has no effect, and a disabled bar looks and sweeps exactly like an active one. Make the fill and the busy sweep start at the right in right-to-left layouts, let invertedAppearance flip the direction, and give a disabled bar a clearly muted look with its sweep standing still. An enabled, left-to-right bar without inversion must look and measure as it does today.

ScanProgressBar is a QProgressBar that does its own painting, so a style no longer draws the groove and the contents. The style is also what normally applies the layout direction, the inverted appearance and the enabled state. Here nothing takes over that job: fillRect places its rectangle from the left edge, and paintEvent picks its two colours without asking about any state.

The direction gap is easy to see in fillRect. The determinate case returns a rectangle whose x is always 0.0 and whose width is width() * m_fraction. The busy case returns x as (width() - span) * eased, which is 0 at phase 0, so the sweep always sets out from the left. Neither case consults layoutDirection() or invertedAppearance(), although both are inherited and a caller can set them.

The disabled gap has two halves. paintEvent fills the track with white at an alpha of 0.14 and the progress with sageColor(), whatever isEnabled() says. The timer's lambda also advances m_sweepPhase on every tick, so a disabled busy bar keeps moving as if the work were live. Dimming the colours alone would leave a bar that looks inactive and still acts active, so I treat both halves together.

For the direction I want a single decision, in a helper called fillsFromRight. It compares whether the layout is right-to-left with invertedAppearance() and returns true when the two differ. This follows Qt's own horizontal convention, where inversion reverses whatever direction the layout gives. A right-to-left bar that is also inverted therefore fills from the left again, which a plain "or" of the two conditions would get wrong.

One alternative is to leave fillRect alone and mirror the QPainter in paintEvent with a translate and a negative scale. That gives the right pixels, but fillRect is public and is described as the capsule in the bar's coordinates, and the panel's tests read it. If only the painter were flipped, the rectangle would report the left end while the capsule sat at the right. So I mirror the rectangle itself, and painting follows because it already draws what fillRect returns. QStyle::visualRect does a similar job, but it works on the integer QRect and would round away the fractional positions and widths.

The geometry stays in one place if fillRect first measures from the end where progress begins and turns the result round at the very end. The mirrored x is the bar's width minus the rectangle's x minus the rectangle's width, while y, width and height are copied over. The busy branch then needs no direction logic, since its easing is symmetrical and only the starting end changes.

Take a bar 200 pixels wide and 6 high with a fraction of 0.25. Today fillRect gives x 0 and width 50 in every layout. With the new lines a left-to-right bar still gives x 0 and width 50, and a right-to-left one gives x 150 and width 50. For the busy sweep at phase 20 of the 60 ticks one way, the eased position is 0.25 and the span is 50, so x is 37.5 today. Mirrored it becomes 112.5, which is the same distance from the right end.

The empty bar needs a thought. With a fraction of 0 the mirrored rectangle has x equal to the bar's width and a width of 0. It still counts as empty, and the check in paintEvent for a width above 0.0 still skips the fill. At a fraction of 1 the mirrored x is 0 and the full width is covered, so a finished bar looks the same in both directions.

For the disabled look I use mutedInkColor() at half opacity for the fill and halve the track's opacity from 0.14 to 0.07. Fading the sage alone would keep its hue and could be taken for a rendering difference, whereas the shared secondary text colour is already a muted grey. The fill also stays much stronger than the track, so the fraction remains readable. The enabled track goes through withOpacity, which multiplies white's full alpha by 0.14 and so gives the same colour as the present setAlphaF call.

To hold the sweep I return early from the timer's lambda when the bar is disabled. Stopping the timer instead would need a hook for the moment the bar is enabled again, and that means overriding changeEvent, which the class does not declare. The early return costs an idle wake-up every 33 ms while a busy bar is disabled, which is cheap. It also keeps m_sweepPhase, so the capsule goes on from where it stood. isEnabled() is false as well when a parent is disabled, so disabling the whole panel has the same effect.

I add no repaint calls. Qt should schedule an update itself when the enabled state, the layout direction or the inverted appearance of a widget changes, though I still want to confirm that for all three. The panel calls setFraction, setBusy and setValueText on the bar, and none of those signatures change. Its tests compare the fill's width with an expected value and its height with 6.0, and mirroring alters neither of these.

A test should pin the mirrored rectangle for a known width and fraction, in right-to-left, in inverted and in both together, where the last must equal the plain left-to-right result. A second should put a right-to-left bar into the busy state and check that the capsule's right edge starts at the bar's width. A third should disable a busy bar, let several timer intervals pass, and check that fillRect has not moved, then enable it and see it move again. Rendering an enabled and a disabled bar to images and checking that a pixel inside the fill differs would cover the colours.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+// Whether progress runs from right to left. The inverted appearance turns
+// round whatever the layout direction gives, as in Qt's own styles, so a
+// right-to-left bar that is inverted as well fills from the left.
+bool fillsFromRight(const QProgressBar &bar)
+{
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// The rectangle at the same distance from the other end of a bar that is
+// `barWidth` wide.
+QRectF mirrored(const QRectF &rect, qreal barWidth)
+{
+    return {barWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
 
 // A rectangle with fully rounded ends; a sliver narrower than it is high
 // rounds as far as its width allows.
@@ -27,6 +43,22 @@
 constexpr int sweepTicks = 60; // one way across
 constexpr double sweepShare = 0.25; // of the width
 
+constexpr double trackOpacity = 0.14;
+constexpr double disabledTrackOpacity = 0.07;
+constexpr double disabledFillOpacity = 0.5;
+
+QColor trackColor(bool enabled)
+{
+    return withOpacity(QColor(Qt::white), enabled ? trackOpacity : disabledTrackOpacity);
+}
+
+// Sage while enabled. A disabled bar loses the hue as well as the strength,
+// but its fill still stands out from the track.
+QColor fillColor(bool enabled)
+{
+    return enabled ? sageColor() : withOpacity(mutedInkColor(), disabledFillOpacity);
+}
+
 } // namespace
 
 ScanProgressBar::ScanProgressBar(QWidget *parent)
@@ -35,6 +67,9 @@
 {
     m_sweep->setInterval(sweepTickMs);
     connect(m_sweep, &QTimer::timeout, this, [this] {
+        // A disabled bar holds still, and goes on from there once enabled.
+        if (!isEnabled())
+            return;
         m_sweepPhase = (m_sweepPhase + 1) % (2 * sweepTicks);
         update();
     });
@@ -82,15 +117,18 @@
 
 QRectF ScanProgressBar::fillRect() const
 {
+    // Measured from the end where progress begins, as if that were always the
+    // left one; turned round at the last if it is the right one.
+    QRectF fill(0.0, 0.0, width() * m_fraction, static_cast<qreal>(height()));
     if (isBusy()) {
         // To and fro, slowing at either end.
         const double way = m_sweepPhase < sweepTicks ? double(m_sweepPhase) / sweepTicks
                                                      : double(2 * sweepTicks - m_sweepPhase) / sweepTicks;
         const double eased = (1.0 - std::cos(way * 3.141592653589793)) / 2.0;
         const double span = width() * sweepShare;
-        return {(width() - span) * eased, 0.0, span, static_cast<qreal>(height())};
+        fill = QRectF((width() - span) * eased, 0.0, span, static_cast<qreal>(height()));
     }
-    return {0.0, 0.0, width() * m_fraction, static_cast<qreal>(height())};
+    return fillsFromRight(*this) ? mirrored(fill, width()) : fill;
 }
 
 QSize ScanProgressBar::sizeHint() const
@@ -108,10 +146,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor track = Qt::white;
-    track.setAlphaF(0.14f);
-    fillCapsule(painter, rect(), track);
+    const bool enabled = isEnabled();
+    fillCapsule(painter, rect(), trackColor(enabled));
     const QRectF fill = fillRect();
     if (fill.width() > 0.0)
-        fillCapsule(painter, fill, sageColor());
+        fillCapsule(painter, fill, fillColor(enabled));
 }
